The window driver checks its target once, then lets the event loop run and acts on the old answer. A button that turns disabled or hidden while a snack bar covers it is still clicked, and the click counts as a success. Text typed into a field that loses the focus halfway goes elsewhere, also as a success. A field or window deleted meanwhile can crash the test. Clicks, double clicks and typing should return false with a fitting reason in these cases, so that a test fails where the problem is.

The actions share one weakness: they establish something about the target, run events, and then rely on what they established. In `aim()` the checks for the driven window, visibility and the enabled state all come before the snack bar wait. That wait can last six seconds times the time factor. Afterwards only `held` and the centre's place in the window are tested, which says that the item still exists and where it lies, and nothing about whether it is still visible and enabled.

Take a button named "save" under a snack bar. It is visible and enabled when `aim()` looks, and after two seconds its page disables it. Today the bar goes, `held` is still set, the centre is computed and `aim()` returns true. The press lands on a disabled button while the test believes that it clicked. With the new lines the same run returns false, and the reason is "save" is disabled. The failure then appears at the click and not at some later comparison.

The three state checks therefore have to run twice. I move them into a small function, `refusal()`, which returns the reason or an empty string and keeps the three messages and their order. It can live in the anonymous namespace, because it needs only the item and the window. A private member would have to be declared in the header, which I want to leave alone.

Asking `refusal()` again after the wait is not quite enough, because the geometry may be stale too. If the page has changed under the bar, a polish may be scheduled, and the centre would be read before the layout has settled. `aim()` already waits for polish before its first checks for exactly this reason, so I do the same after the snack bar wait and before the second round of checks.

Waiting for polish runs events again, however, and it may move the item back under a bar. So the single `if` becomes a `while` on `underSnackBar()`. The limit must then not start afresh on each pass, because the header promises at most six seconds times the time factor for the snack bar. One `QDeadlineTimer` is created before the loop and each `qWaitFor` gets only the remaining time. The layout wait itself is not cut short by that limit, but the time it takes counts against it, unlike that of the first layout wait.

Typing has the same fault in a worse form. `typeText()` waits until the item has the active focus and then sends every character to the window, not to the item. A key handler may well move the focus, for instance to the next field or to a dialog that opens. From then on the remaining characters go to whatever has the focus, and the function still returns true.

Suppose "1250" is typed into a field named "amount" whose handler passes the focus on once it holds "12". Under the present lines "5" and "0" are sent to the window all the same, and the result is true. Under the new lines the check before "5" finds the focus gone. The call returns false with the reason that "amount" stopped taking text after "12": hidden or without the focus. Giving the text typed so far makes it easy to see which key caused the loss.

I check before each key and not after it. A field that gives up the focus on its last character has received everything that the caller asked for, so that must remain a success. I also prefer failing to calling `forceActiveFocus()` again between keys, since a user's keys would not find their way back either. Visibility is part of the same condition, because a hidden item probably can keep the focus, and `typeText()` already refuses a field that is hidden at the start.

There is also a lifetime problem in the focus wait. The lambda captures the raw `item`, and `qWaitFor` runs events between polls, so a field deleted during the wait is read after it is gone. I hold it in a `QPointer`, as `aim()` does, and let the predicate succeed when the pointer is null so that the wait ends at once. The pointer is then tested before the focus result, which separates a deleted field from one that merely refuses the focus.

`typeShowsHeld()` dereferences `find(name)` directly after `processEvents()`. If the key just typed removes the field, that is a null pointer and the test program goes down. It gets a reason naming the field and the keys typed so far. The comparison itself stays as it is. Each character there goes through its own `typeText()` call, which gives the focus anew, so the check for a lost focus mainly serves callers that type whole strings.

The double click tests its weak window pointer after the gap, but not between a press and its release. If a press destroys the window, the release is handed a null window, and the function can still go on to return true. I let `send` report whether the window was there, and I group press and release in `tap`. The item itself is deliberately not checked again for the second click: the header says that whatever the first click changed is on screen when the second lands, and the tests of double taps depend on that.

Two pieces of shared Qt Test state need care here. The button flag has to be cleared by the release even when no event can be sent, or later events would look like a drag, so `send` sets the flag before it looks at the window. `lastMouseTimestamp` also has to move on when the second click fails. With a start of 1500 and a gap of 100 it becomes 2101 today, and I keep that by testing the second result only after the assignment.

For callers the signatures, the existing messages and the successful paths stay the same. What they can notice is a false where an action used to claim success on a target that had changed. Many tests wrap these calls in `QVERIFY` or stop on a false result, so they would now halt at the action itself. A test that types across a focus change on purpose would have to name the second field; I do not expect one, but this still has to be checked by running the suites.

A test for this should use a small window with a visible item named `snackBar` over a button. A timer disables the button and then hides the bar, and the click must return false with the disabled reason. A second case hides the button in place of disabling it, and a third leaves it alone and expects the click to arrive. For typing, I would use two fields where the first passes the focus on after two characters. "12" must succeed, while "1250" must fail and leave the second field empty.

@@ -5,7 +5,8 @@
  * false on failure and leave the reason in m_failure, which a later success does not clear. The
  * free functions at the end send no input: they judge whether an item is at rest, whole, or what
  * text it shows. Many calls run the event loop, so an item pointer taken earlier may be gone
- * afterwards.
+ * afterwards, or hidden, disabled or without the focus: aim() checks again once it has waited for a
+ * snack bar, and typeText() before each key.
  */
 #include "support/window_driver.h"
 
@@ -38,6 +39,20 @@
         return true;
     const QObject* popup = popupOf(item);
     return popup && popup->objectName() == name;
+}
+
+// Why a user could not tap the item, empty when nothing speaks against it. Visibility comes before
+// the enabled state, as a hidden item is often disabled too. The answer is good only until events
+// run again, so whoever waits after asking has to ask once more.
+QString refusal(const QQuickItem* item, const QQuickWindow* window) {
+    const QString name = item->objectName();
+    if (item->window() != window)
+        return QStringLiteral("\"%1\" is not in the driven window").arg(name);
+    if (!item->isVisible())
+        return QStringLiteral("\"%1\" is not visible").arg(name);
+    if (!item->isEnabled())
+        return QStringLiteral("\"%1\" is disabled").arg(name);
+    return {};
 }
 
 // Goes depth first and puts a parent before its children. Hidden items are listed as well;
@@ -125,22 +140,35 @@
         // cleared for a release. It is Qt Test's shared state, so leaving it set would make later
         // events look like a drag.
         QTestPrivate::qtestMouseButtons.setFlag(Qt::LeftButton, down);
+        // Asked only now, so that a release clears the flag even when the press took the window
+        // away and there is nothing left to send the event to.
+        if (!window)
+            return false;
         qt_handleMouseEvent(window, centre, global, QTestPrivate::qtestMouseButtons, Qt::LeftButton, type, {},
                             at);
         QCoreApplication::processEvents();
+        return true;
     };
-    send(QEvent::MouseButtonPress, start);
-    send(QEvent::MouseButtonRelease, start + 1);
+    // One click of the two. False when the window did not live to see the release; one that goes
+    // away on the release itself has had the whole click.
+    const auto tap = [&](int at) {
+        send(QEvent::MouseButtonPress, at);
+        return send(QEvent::MouseButtonRelease, at + 1);
+    };
+    if (!tap(start))
+        return fail(QStringLiteral("the window went away during the first click"));
     // The real wait equals the difference of the stamps, so timers in the page and the event times
     // agree. It is not widened by the time factor, which would pull the two apart.
     QTest::qWait(gapMs);
     if (!window)
         return fail(QStringLiteral("the window went away between the two clicks"));
-    send(QEvent::MouseButtonPress, start + gapMs);
-    send(QEvent::MouseButtonRelease, start + gapMs + 1);
+    const bool landed = tap(start + gapMs);
     // Moves Qt Test's clock past this double click, to 2101 in the example above. Without it the
-    // next click could be stamped near the second one and taken for part of it.
+    // next click could be stamped near the second one and taken for part of it. A second click
+    // that was cut short has used its stamps as well, so this comes before the check.
     QTest::lastMouseTimestamp = start + gapMs + 1 + QTest::mouseDoubleClickInterval;
+    if (!landed)
+        return fail(QStringLiteral("the window went away during the second click"));
     return true;
 }
 
@@ -163,19 +191,16 @@
     // Copied now because the message after the snack bar wait may be needed when the item no
     // longer exists.
     const QString name = item->objectName();
-    if (item->window() != m_window)
-        return fail(QStringLiteral("\"%1\" is not in the driven window").arg(name));
-    if (!item->isVisible())
-        return fail(QStringLiteral("\"%1\" is not visible").arg(name));
-    if (!item->isEnabled())
-        return fail(QStringLiteral("\"%1\" is disabled").arg(name));
+    // Asked before the snack bar wait too, so that a hopeless click fails without that wait.
+    if (const QString reason = refusal(item, m_window); !reason.isEmpty())
+        return fail(reason);
     // A snack bar slides in and out across the foot of the window, a second each way, and takes
     // the taps that land on it; a user waits for it to go. One may still slide out while the next
     // slides in: each is looked at. A tap on a snack bar's own parts is not held back.
     const auto underSnackBar = [this, held] {
-        // Counts as not covered, so the wait ends at once when the item is deleted. The check
-        // after the wait then tells this case from a bar that went away.
-        if (!held)
+        // Counts as not covered, so the wait ends at once when the item or the window is deleted.
+        // The check after the wait then tells this case from a bar that went away.
+        if (!m_window || !held)
             return false;
         // Collected anew at every poll, since bars come and go while the wait runs.
         QList<QQuickItem*> bars;
@@ -192,10 +217,23 @@
     };
     // The limit leaves room for one bar to finish and another to come and go. Bars that keep
     // following each other run it out and fail the click.
-    if (underSnackBar() && !QTest::qWaitFor([&] { return !underSnackBar(); }, widenedMs(6000)))
-        return fail(QStringLiteral("\"%1\" stays under the snack bar").arg(name));
-    if (!held)
-        return fail(QStringLiteral("\"%1\" went away while the snack bar covered it").arg(name));
+    const QDeadlineTimer limit(widenedMs(6000));
+    while (underSnackBar()) {
+        // Every pass draws on the same limit, so going round again does not lengthen the wait.
+        if (!QTest::qWaitFor([&] { return !underSnackBar(); }, int(limit.remainingTime())))
+            return fail(QStringLiteral("\"%1\" stays under the snack bar").arg(name));
+        // The page went on for as long as the bar was there. Its layout may be due again, and the
+        // item may have been hidden or disabled since it was checked. Settling the layout can also
+        // bring the item under a bar once more, hence the loop.
+        const bool laidOut = !m_window || !QQuickTest::qIsPolishScheduled(m_window) ||
+                             QQuickTest::qWaitForPolish(m_window);
+        if (!m_window || !held)
+            return fail(QStringLiteral("\"%1\" went away while the snack bar covered it").arg(name));
+        if (!laidOut)
+            return fail(QStringLiteral("the window did not finish its layout"));
+        if (const QString reason = refusal(item, m_window); !reason.isEmpty())
+            return fail(reason);
+    }
     // Taken after the waits, because the item may have moved while events ran.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     // An item partly outside still passes as long as its centre is inside.
@@ -254,11 +292,28 @@
         return fail(QStringLiteral("\"%1\" cannot take text: hidden or disabled").arg(name));
     // Gives the focus directly and without a tap, so a snack bar over the field does not matter
     // here. The reason passed is the one a mouse click would have.
+    // The wait and the keys run code of the page, which may delete the field: it is held weakly.
+    const QPointer<QQuickItem> held(item);
     item->forceActiveFocus(Qt::MouseFocusReason);
-    if (!QTest::qWaitFor([item] { return item->hasActiveFocus(); }, widenedMs(1000)))
+    // A deleted field ends the wait at once and is told apart right after it.
+    const bool focused =
+        QTest::qWaitFor([&held] { return !held || held->hasActiveFocus(); }, widenedMs(1000));
+    if (!held)
+        return fail(QStringLiteral("\"%1\" went away while it was given the focus").arg(name));
+    if (!focused)
         return fail(QStringLiteral("\"%1\" does not take the focus").arg(name));
     // Qt Test types into widgets only; a window gets the key events one character at a time.
+    QString typed;
     for (const QChar c : text) {
+        // The window hands a key to whatever has the focus, so a field that lost it would leave
+        // the rest of the text to another one. Checked before a key and not after it: a field may
+        // give up the focus, or go away, on the last one.
+        if (!m_window || !held)
+            return fail(QStringLiteral("\"%1\" went away after \"%2\" was typed").arg(name, typed));
+        if (!held->isVisible() || !held->hasActiveFocus())
+            return fail(QStringLiteral("\"%1\" stopped taking text after \"%2\": hidden or without the focus")
+                            .arg(name, typed));
+        typed += c;
         // Qt's key codes for ASCII letters and digits equal the upper-case character, so "a" is
         // sent as Key_A and "5" as Key_5. Other characters, such as "à", get no key code and reach
         // the field through the event's text.
@@ -282,7 +337,11 @@
         typed += c;
         // A field that writes its text back does so within the key's own event.
         QCoreApplication::processEvents();
-        const QString shown = find(name)->property("text").toString();
+        // The key may have closed the page or dialog that the field belongs to.
+        const QQuickItem* field = find(name);
+        if (!field)
+            return fail(QStringLiteral("\"%1\" went away after \"%2\" was typed").arg(name, typed));
+        const QString shown = field->property("text").toString();
         const QString holds = held();
         if (shown != holds)
             return fail(QStringLiteral("after typing \"%1\" into \"%2\" the field shows \"%3\" while "
